When the app catalogue is loaded again while an earlier download is still running, the earlier download still counts. Its late answer can replace the newer catalogue, mark the source as loaded and emit dataReady() for a request that has been superseded, and its failure is reported as an error. Calling load() again should leave that source with the outcome of its latest call only. Since the cache is shared, a catalogue requested earlier by one source must also not overwrite one that another source requested later. Otherwise users may see an outdated app list.

Today load() clears cachedData, sets loaded to false, creates a new FileDownloader and connects two lambdas to it. Nothing in it deals with a downloader that a previous call has created and that is still running. That downloader keeps its connections, so when it completes it writes its data into cachedData, sets loaded to true and emits dataReady(), exactly as the newest one does. The cause is that the downloaded handler never asks which call of load() it belongs to.

Take one source that calls load() twice, where the first answer would be catalogue A and the second is catalogue B. If B arrives first, the cache holds B and dataReady() is emitted; then A arrives, the cache holds A and dataReady() is emitted again, so the older catalogue wins. If A arrives first and B then fails, loaded stays true and the cache keeps A, although the latest call has failed. With the new lines the first downloader is disconnected when the second call begins. In the first order the cache ends with B after one dataReady(), and in the second it stays empty, with loaded false and one error.

The remedy for a single source is to drop its earlier downloads at the start of load(). Ignoring the second call while a download is running would be simpler, but load() is meant to fetch the catalogue again, and a caller that asks again wants the current state of the server. The downloaders are already created as children of the source, so findChildren() restricted to direct children finds them without any additional member in the class.

I disconnect each earlier downloader from the source and then call deleteLater() on it. Calling abort() instead would not be enough, because an aborted download ends through error() and finished(), and the finished handler would pass that error on to the user. A direct delete is unsafe, because a slot connected to dataReady() or error() may itself call load() while the old downloader is still delivering its signal. In the error case the finished handler then goes on to call deleteLater() a second time, which Qt permits.

That does not cover two different sources, since the cache is static and they share it. One source must not cancel another's download, because the other source's listeners still wait for its dataReady() or error(). So I number the requests across sources and remember the number of the request that filled the cache. If source one makes request 1 and source two makes request 2, and answer 2 arrives first, the present code lets answer 1 overwrite it. Under the new lines 1 is not greater than 2, so the data is left alone, while source one still sets loaded and emits dataReady(), and its listeners read the newer catalogue.

The remembered number has to go back to 0 whenever load() clears the cache. Suppose request 2 has filled the cache, request 3 then clears it, and answer 1 arrives from another source before answer 3. If the number stayed at 2, answer 1 would be rejected and dataReady() would announce an empty cache. With the reset, answer 1 fills the cache as it does today, and answer 3 replaces it later because 3 is greater than 1.

Two plain counters are sufficient, with no locking, because the class is used from the GUI thread only. Loads that do not overlap behave as before: each request has a higher number than the cached one, so its data is stored and dataReady() follows. The comment on the finished handler says that the downloader is disposed of there, which is no longer the whole story, so it has to mention the dropped ones. The comment at the top of the file should state the new rule as well.

A test needs a local server that can hold back an answer. It should pin down that two calls on one source give a single dataReady() and the second catalogue, and that a failing first download reports no error once it has been superseded. With two sources it should release the answers in reverse order and expect the later catalogue to remain, with dataReady() from both. A call to load() from a slot on dataReady() is also worth a case, since that is where the deferred deletion matters.

@@ -4,6 +4,10 @@
  * getApps() parses that cache anew on each call, so it returns nothing in between or after a
  * failure. appsIn() skips entries that lack a required member, while parseFile() checks a single
  * file object and tells why it refuses one.
+ *
+ * Loads may overlap. A source that loads again drops the download it still runs, so only its latest
+ * call is answered; and among the sources, which share the cache, a catalogue asked for earlier does
+ * not replace one asked for later.
  */
 #include "online/AppsSource.h"
 
@@ -20,6 +24,28 @@
 
 QByteArray AppsSource::cachedData;
 
+namespace {
+
+// Numbers the calls of load() across all sources: of two requests, the higher was made later.
+quint64 lastRequest = 0;
+// The request whose catalogue the cache holds; 0 when the cache was cleared since.
+quint64 cachedRequest = 0;
+
+// Drops the downloads that earlier calls of load() began for this source. They are disconnected
+// first, so that neither their data nor their errors are heard any more; deleteLater() because
+// load() may be called from a slot while one of them still delivers its signal.
+void dropDownloads(AppsSource* source)
+{
+    const QList<FileDownloader*> earlier
+        = source->findChildren<FileDownloader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FileDownloader* downloader : earlier) {
+        downloader->disconnect(source);
+        downloader->deleteLater();
+    }
+}
+
+}
+
 AppsSource::AppsSource(QObject* parent)
     : QObject(parent)
 {
@@ -39,16 +65,24 @@
 
 void AppsSource::load()
 {
+    dropDownloads(this);
     cachedData.clear();
+    cachedRequest = 0;
     loaded = false;
+    const quint64 request = ++lastRequest;
     auto* downloader = new FileDownloader(serverUrl().resolved(indexUrl()), this);
-    connect(downloader, &FileDownloader::downloaded, this, [this, downloader] {
-        cachedData = downloader->getData();
+    connect(downloader, &FileDownloader::downloaded, this, [this, downloader, request] {
+        // Another source may have asked later and been answered sooner: its newer catalogue stays,
+        // and this source's listeners read that one.
+        if (request > cachedRequest) {
+            cachedData = downloader->getData();
+            cachedRequest = request;
+        }
         loaded = true;
         emit dataReady();
     });
-    // Comes after success and failure alike, so the downloader is disposed of here; deleteLater()
-    // because its own signal is still being delivered.
+    // Comes after success and failure alike, so a downloader that no later load() has dropped is
+    // disposed of here; deleteLater() because its own signal is still being delivered.
     connect(downloader, &FileDownloader::finished, this, [this, downloader] {
         if (!downloader->getErrorText().isEmpty())
             emit error(downloader->getErrorText());
